In the Internet Options end-to-end tests, the code that sends the active window to an address is written out in several places. The sequence "load this, wait until the server is asked for a path, take the cookie it carried" also exists twice, with different timeout handling. State each once, so that a request that never arrived cannot be mistaken for one without a cookie. What the tests check and how long they wait must stay the same.

The chain win().windowList().ActiveWindow()->view().NavigateTo(...) with its toStdString conversion stands in Navigate, in ThirdPartyCookies and in the retry loop that runs after the cookies are cleared. The last two go on with the same steps: they wait until http.Saw reports a path and then read http.CookieOf for that path. One wraps the wait in EXPECT_TRUE with the default timeout, and the other returns false after 5000 ms. The shared intent has to be worked out by comparing the two.

The timeout is the delicate part. CookieOf returns a null QString for a path that was never asked for, and an empty one for a request without a cookie, and isEmpty is true for both. The retry loop is correct today only because it tests the wait before it looks at the cookie. So I want a single fixture method that navigates, waits and returns std::optional<QString>, where nullopt means that the request did not come in time. A method returning bool would also remove the repeated wait, but each caller would still have to fetch the cookie itself and remember the order of the two steps. The bare navigation becomes a small method of its own, because Navigate waits for a title instead of a request and needs only that part.

The two callers still differ in what they do with a timeout, and I keep that difference. ThirdPartyCookies returns a value, so it cannot use ASSERT; it records a failure with EXPECT_TRUE, still printing the probe path, and returns an empty string. The retry loop treats a timeout as "not yet cleared" and lets the outer WaitFor decide within its 10000 ms. The inner limit therefore has to be a parameter: its default is 20000, the same as WaitFor's own default, and the loop passes 5000. The comment in ThirdPartyCookies says that the caller's comparison fails on a timeout, which does not hold for a caller that expects an empty string, so I reword it to say what is recorded and returned.

Take n as "1" in ThirdPartyCookies: the window goes to /embed1 and the wait is for /probe1.gif. If that request carries a=1, both the present lines and the new ones return a=1. If it never arrives, both record a failure naming /probe1.gif and return a null string. In the loop the first path is /after1. A request still carrying a=1 gives false, one without a cookie gives true, and one that does not arrive within 5000 ms gives false, before and after.

No new test is needed, since the existing cases already go through these paths and no expectation is altered. The only thing a reader of a failing run would notice is the expression that EXPECT_TRUE, or the ASSERT_TRUE around the retry loop, prints. I include <optional> directly, because the file now names the type itself and should not depend on another header for it.

@@ -7,6 +7,8 @@
  * homepage and waits for the first page.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -83,8 +85,18 @@
     tavi::windows::ChildFrame* f = win().windowList().ActiveWindow();
     return f ? QString::fromStdString(f->PageTitle()) : QString();
   }
+  // Sends the active window to `url` without waiting for anything.
+  void GoTo(const QString& url) { win().windowList().ActiveWindow()->view().NavigateTo(url.toStdString()); }
+  // Sends the active window to `url` and waits until the server is asked for `path`, which is the
+  // page itself or something it shows. Gives the cookies that request brought, or nothing when it
+  // did not come in time, so a missing request is not taken for one without cookies.
+  std::optional<QString> CookiesBrought(const QString& url, const QString& path, int ms = 20000) {
+    GoTo(url);
+    if (!WaitFor([&] { return http.Saw(path); }, ms)) return std::nullopt;
+    return http.CookieOf(path);
+  }
   void Navigate(const QString& url, const QString& title) {
-    win().windowList().ActiveWindow()->view().NavigateTo(url.toStdString());
+    GoTo(url);
     ASSERT_TRUE(WaitFor([&] { return Title() == title; })) << qPrintable(url);
   }
   // Loads a page of 127.0.0.1 that shows a picture of localhost; the
@@ -95,11 +107,11 @@
     const QString probe = QStringLiteral("/probe") + n + QStringLiteral(".gif");
     http.pages[QStringLiteral("/embed") + n] = QStringLiteral("<html><head><title>Embed</title></head><body><img src=\"") +
                                                http.urlOn(QStringLiteral("localhost"), probe) + QStringLiteral("\"></body></html>");
-    win().windowList().ActiveWindow()->view().NavigateTo(http.url(QStringLiteral("/embed") + n).toStdString());
+    const std::optional<QString> brought = CookiesBrought(http.url(QStringLiteral("/embed") + n), probe);
     // EXPECT rather than ASSERT because an ASSERT can't be used in a function returning a value;
-    // on timeout CookieOf is still asked and the caller's comparison fails.
-    EXPECT_TRUE(WaitFor([&] { return http.Saw(probe); })) << qPrintable(probe);
-    return http.CookieOf(probe);
+    // on timeout the failure is recorded here and the caller gets an empty string.
+    EXPECT_TRUE(brought.has_value()) << qPrintable(probe);
+    return brought.value_or(QString());
   }
   // Tools > "Internet Options..." with mouse clicks; `inDialog` runs while
   // the dialog is open.
@@ -230,12 +242,11 @@
   // waits for that exact request.
   ASSERT_TRUE(WaitFor([&] {
     const QString path = QStringLiteral("/after%1").arg(++n);
-    win().windowList().ActiveWindow()->view().NavigateTo(
-        http.urlOn(QStringLiteral("localhost"), path).toStdString());
+    const std::optional<QString> brought =
+        CookiesBrought(http.urlOn(QStringLiteral("localhost"), path), path, 5000);
     // An attempt whose request never reaches the server counts as not yet cleared, and the outer
     // WaitFor keeps retrying for up to 10 s.
-    if (!WaitFor([&] { return http.Saw(path); }, 5000)) return false;
-    return http.CookieOf(path).isEmpty();
+    return brought.has_value() && brought->isEmpty();
   }, 10000));
 }
 
